Two tests alter process-wide state and put it back by hand. The hourglass test clears the global busy cursor hook in its last statement, so an exception before that leaves a hook that refers to a dead local counter. The config directory test saves and restores XDG_CONFIG_HOME and HOME with near-duplicate code, and an XDG_CONFIG_HOME that was absent at the start is handled only by a comment. Both tests should put back the state they found however they end, without the repeated bookkeeping, so that later tests are not disturbed. What they check stays the same.

Both tests change something that outlives them. ImmediateWritesTouchOnlyTheirKeysUnderTheHourglass installs a lambda in BusyCursorHooks().Show that captures the local shown by reference, and it sets the hook to nullptr in its last statement. ConfigDirectoryFollowsXdgConfigHome overwrites HOME and XDG_CONFIG_HOME and restores them in its last few statements. In both, the clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

For the hook this is a real hazard. The hourglass test exercises settings writes, and the profile file code is documented to throw EProfileFileError when a file cannot be written. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The assignment of nullptr is then skipped, and Show still holds a reference to an int whose stack frame is gone. The next test that shows the hourglass increments that dead variable, so one honest failure can turn into a confusing crash or corruption elsewhere.

Take a run where the third counted write throws. Under the present lines shown is 3 at that moment, the stack unwinds, and Show remains set to the lambda over the dead shown. With the restoration in a destructor, unwinding puts the previous hooks back before shown goes away, because shown is declared first and the counter object after it. On a normal run the count still reaches 4, and the four-hourglass expectation holds unchanged.

The environment test is mainly a matter of duplication and uneven handling. Each variable needs a pointer to tell whether it was present and a string copy of its value, so there are four locals for two variables. The restoring code then treats them differently: HOME has an else branch that unsets it, while XDG_CONFIG_HOME has none and relies on the unsetenv call in the middle of the test. That is correct as it stands, but anyone who reorders the cases so that a setenv comes last would leave the test's value behind on a machine where the variable was absent.

I therefore use two small classes whose destructors restore the state. THourglassCounter keeps a copy of the hooks and installs the counting lambda. TSavedVariable keeps the variable's name and an optional string, so presence and value live in one member instead of two locals. Both delete copying, since two objects restoring the same state would make no sense. Each class sits directly above the single test that uses it, so the reason for it is easy to see.

I considered moving the clean-up into the fixture's TearDown. That would cover the hook, but every settings test would then carry clean-up that only one needs, and the config directory test is a plain TEST with no fixture. A general scope guard that takes a callback would serve both tests, yet each variable would still need its own presence check and saved copy, which is exactly the repetition I want to remove.

The edge cases lie in the environment values. If XDG_CONFIG_HOME is present but empty, the present code has a non-null pointer and an empty copy and sets it back to empty; the optional holds an empty string and does the same. If HOME is absent, both versions unset it. If XDG_CONFIG_HOME is absent, the present code does nothing at the end, while the destructor calls unsetenv on a variable that is already unset, which is harmless. For the hook, the one difference is that the earlier hooks come back instead of Show becoming empty. In this test program nothing else probably installs any, so the two results should coincide.

No further test is needed, because the existing expectations already pin down the behaviour: the hourglass counts, and the three results of UserConfigDirectory for an absolute, a relative and an absent XDG_CONFIG_HOME. All of them stay as they are. No new header is required either, as std::optional, std::string and the environment functions are already in use here, and TBusyCursorHooks comes with BusyCursor.h. The comments that explain the manual restoring go away with it, and their reasons move to the two classes.

@@ -399,11 +399,22 @@
     EXPECT_EQ(setup->HouseSystem(), HouseKoch);
 }
 
+// Counts every hourglass into shown while it lives. The hooks are global, so the earlier ones are
+// put back at the end, also when an exception leaves the test.
+class THourglassCounter {
+public:
+    explicit THourglassCounter(int &shown) { BusyCursorHooks().Show = [&shown] { ++shown; }; }
+    ~THourglassCounter() { BusyCursorHooks() = FPrevious; }
+    THourglassCounter(const THourglassCounter &) = delete;
+    THourglassCounter &operator=(const THourglassCounter &) = delete;
+
+private:
+    TBusyCursorHooks FPrevious = BusyCursorHooks();
+};
+
 TEST_F(KyrSetupTest, ImmediateWritesTouchOnlyTheirKeysUnderTheHourglass) {
     int shown = 0;
-    // The hook is global, so it counts the hourglass shown by each immediate write and is cleared
-    // at the end for other tests.
-    BusyCursorHooks().Show = [&shown] { ++shown; };
+    const THourglassCounter counter(shown);
     const std::string before = "; mine\n[System]\nHereAndNow=0\nOrbisName=Weak\n";
     WriteText(UserFile(), before);
     auto setup = MakeSetup();
@@ -448,7 +459,6 @@
     // Four hourglasses: one each for HereAndNow, Place, print options and print layout; the
     // unchanged HereAndNow write showed none.
     EXPECT_EQ(shown, 4);
-    BusyCursorHooks().Show = nullptr;
 }
 
 TEST_F(KyrSetupTest, LanguageListLookUps) {
@@ -661,12 +671,32 @@
     }
 }
 
+// Puts an environment variable back as it was, set or absent, at the end of its lifetime: the
+// environment is process-wide and later tests share it.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char *name) : FName(name) {
+        if (const char *value = std::getenv(name))
+            FValue = value;
+    }
+    ~TSavedVariable() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FValue;
+};
+
 // An absolute XDG_CONFIG_HOME is used with "kyr/" appended; otherwise HOME plus "/.config/kyr/".
 TEST(SettingsLocation, ConfigDirectoryFollowsXdgConfigHome) {
-    const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    const TSavedVariable savedConfig("XDG_CONFIG_HOME");
+    const TSavedVariable savedHome("HOME");
 
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
@@ -675,15 +705,6 @@
     EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config/kyr/");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config/kyr/");
-
-    // The environment is process-wide, so it is put back for later tests; XDG_CONFIG_HOME was
-    // already unset above, so an absent one needs nothing.
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
